On the URC case drawing, the device groups are separated by identical grey rules, and each name is printed once in small grey type just below its rule. In a tall group such as CBL, a reader looking at the middle of the remote cannot tell which device the keys there control. Give every device group its own colour, shown down both sides of the case for the height of the group, on the group's name and on the rim of its navigation ring. The rules stay grey and the names stay where they are.

At present drawGroupRules is the only place that knows about device groups. It holds a local table of five entries, each with a y and a name, draws a grey line at that y, and prints the name rotated at x 9.5, starting 3 pixels lower. The lines share the colour QColor(95, 102, 114) and the names share QColor(150, 158, 170), so only the text itself tells one group from another.

That works near a rule and fails further away from it. The CBL rule is at y 135 and the DVD rule is at y 399, so the CBL group is 264 pixels tall and its name marks only the first few of them. DVD is 141 pixels tall, from 399 to 540. Someone looking at y 318, where the cable box's cursor keys are, has to follow the case's edge upwards to a small 6 pixel label to learn which device they belong to.

The two navigation rings make this worse, because they are the parts that look most alike. drawNavigationRing gives both the same rim, QColor(120, 128, 140), although the call at y 318 is for the cable box and the call at y 494 is for the disc player. If the groups get colours, the rims should carry them too.

So I want one colour per group and one table that every user of that colour reads. The local Rule table becomes a file-level DeviceGroup table with the same y values and names, in the same order, plus a colour. If I kept the table inside drawGroupRules and wrote the colours again for the stripes and the rings, the three places could drift apart as soon as somebody adjusts a colour.

A stripe also needs to know where its group ends, which the present table does not say. I could store a bottom value in each entry, but for the first four groups it would only repeat the next entry's top. I prefer a small helper, groupBottom, that returns the next group's top. AMP has no successor, so it needs an explicit end. I choose 612, which leaves 6 pixels before the box of the "UNIVERSAL REMOTE" text at y 618.

For the place of the stripes, the left margin already has a column for the names. The text starts at x 9.5 and the rules begin at x 14, so a stripe from x 10.5 to 12.5 sits within the same column and touches no rule. On the left it has to begin below the name, so I measure the name with QFontMetricsF in the same font that draws it. The right margin holds no name, so the mirrored stripe, from x 182.5 to 184.5, can start right after the 3 pixel gap. The rules end at x 181, so that side is clear as well.

CBL shows the difference. At y 250, the pixel at x 11 now shows just the shell, because nothing else in the group drawing reaches that height. With the stripes, that pixel lies fully inside the left one and becomes QColor(110, 190, 130), and the pixel at x 183 gets the same colour from the right one. Both stripes end at y 396, which is 3 pixels above the DVD rule at 399, so neighbouring colours never meet.

POWER is the tight case. Its group runs only from y 44 to 82, so with the gaps there are 32 pixels between 47 and 79. The name is probably about 25 pixels long in the bold 6 pixel font, and after another gap only a short stub of stripe remains on the left. If a wider substitute font is in use, the remaining height could become zero or negative, and a rectangle with a negative height should not be drawn. I therefore skip the left stripe when there is no room. The right one does not depend on the text, so the group keeps its stripe on that side.

For the rings I could pass a colour into drawNavigationRing from drawUrcCase. The ring already knows its centre, though, and the centre determines the group. A lookup by y, groupAt, returns the last group whose top is at or above the given y. For 318 that is CBL, because 135 is not greater than 318 while 399 is. For 494 it is DVD. Both calls stay as they are, and a ring that moves into another group takes that group's colour. A y above the first rule yields POWER, which is a harmless answer for a case that no current call produces.

The rim uses the group colour darkened with darker(125). The present rim is a fairly subdued grey, and the full colour would make the ring stand out more than the key caps that lie on it. For CBL the rim goes from QColor(120, 128, 140) to a green of roughly (88, 152, 104), and for DVD to a muted amber. The gradient inside the ring and its shape are not involved.

I considered two other ways. Filling each group's whole area with a tint would show the group at every height, but it would change the background behind every key and compete with the looks that the key pictures use to show state. Repeating the name several times down a tall group would add more tiny text, which is the weak point of the present drawing. A narrow stripe in the margin says the same with less. The colours themselves are of about the same brightness as the grey that the names use now, so the names should stay as readable as they are.

The stripes are painted before the rules, and the whole case is still finished before any key is laid on it. The generator makes one case with drawUrcCase, makes the front from it with drawUrcFront, and passes both to drawKeyPicture, so a key picture and the front should still agree wherever the case shows around a cap. No signature changes, so the generator's calls compile as before. What it gets is a case with new colours in the margins, on the names and on the rims, and the front and some key pictures will show them too.

One thing to check outside this code is the GIF output, since the key pictures are written as GIFs. The shaded case probably needs colour reduction already, and a few more hues on a ring rim should not matter, but I would look at a cursor key picture after regenerating the artwork. I would also compare the group colours with the Learned, Chosen and Preset looks, so that a margin stripe is not mistaken for a key state.

A test should draw the case and read pixels at x 11 and x 183 at a height well inside each tall group, for example y 250 for CBL and y 450 for DVD, and expect the two group colours. It should also check that the pixels on the DVD rule's own row at those x positions do not have a stripe colour, which pins the gap, and that the right margin at y 615 has none either, which pins the end of AMP. Exact pixels of the names are better left out, because they depend on the font rendering.

@@ -1,12 +1,14 @@
 /*
  * Draws the URC's bare case, then the front by laying a plain cap over every key of the key table,
  * and cuts single-key pictures in any look. The case is painted in order as shell, top, group
- * rules, two navigation rings and bottom, so each later layer lies over the earlier ones. capRect
+ * stripes, group rules, two navigation rings and bottom, so each later layer lies over the earlier
+ * ones. Every device group has one colour, shared by its stripes, its name and its ring. capRect
  * shrinks overlapping key rectangles so that no two caps share a pixel. drawKeyPicture needs a
  * case and the front made from that same case.
  */
 #include "resources/artgen/urc_art.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +22,47 @@
 // kCaseDark is the body colour of the shell and also the fill of the neutral picture.
 const QColor kCaseDark(34, 37, 43);
 const QColor kCaseLight(62, 67, 76);
+
+// One device group of the URC: the y of the rule that opens it, the name printed below that rule,
+// and the colour of its stripes, its name and the rim of its navigation ring.
+struct DeviceGroup {
+    double top;
+    const char* name;
+    QColor colour;
+};
+
+// From top to bottom. A group reaches down to the next group's rule, the last one to kGroupsEnd.
+const DeviceGroup kDeviceGroups[] = {
+    {44, "POWER", QColor(226, 112, 108)},
+    {82, "TV", QColor(112, 160, 224)},
+    {135, "CBL", QColor(110, 190, 130)},
+    {399, "DVD", QColor(220, 174, 92)},
+    {540, "AMP", QColor(176, 142, 218)},
+};
+
+// 6 pixels above the box of the "UNIVERSAL REMOTE" text, which starts at y 618.
+constexpr double kGroupsEnd = 612;
+
+// The space between a rule and the name or stripe next to it, and between a name and its stripe.
+constexpr double kGroupGap = 3;
+
+// The font of the group names; the stripes are measured against it.
+QFont groupFont() {
+    return uiFont(6, true);
+}
+
+double groupBottom(std::size_t index) {
+    return index + 1 < std::size(kDeviceGroups) ? kDeviceGroups[index + 1].top : kGroupsEnd;
+}
+
+// The last group whose rule is at or above y; the first group for a y above every rule.
+const DeviceGroup& groupAt(double y) {
+    const DeviceGroup* found = &kDeviceGroups[0];
+    for (const DeviceGroup& group : kDeviceGroups)
+        if (group.top <= y)
+            found = &group;
+    return *found;
+}
 
 void drawShell(QPainter& p) {
     // The outline is 188 x 727 pixels, inset from the image edges.
@@ -63,6 +106,27 @@
     p.drawEllipse(QPointF(160, 32), 2, 2); // the learning LED
 }
 
+// A stripe in the group's colour down each side of the case. The left one shares its column with
+// the group's name and starts below it; the right one, at x 182.5 to 184.5, runs the whole group.
+void drawGroupStripes(QPainter& p) {
+    const double left = 10.5;
+    const double width = 2;
+    const QFontMetricsF metrics(groupFont());
+    p.setPen(Qt::NoPen);
+    for (std::size_t i = 0; i < std::size(kDeviceGroups); ++i) {
+        const DeviceGroup& group = kDeviceGroups[i];
+        const double top = group.top + kGroupGap;
+        const double bottom = groupBottom(i) - kGroupGap;
+        const double nameLength = metrics.horizontalAdvance(QString::fromLatin1(group.name));
+        const double belowName = top + nameLength + kGroupGap;
+        p.setBrush(group.colour);
+        // In a short group the name can leave no room for the left stripe.
+        if (belowName < bottom)
+            p.drawRoundedRect(QRectF(left, belowName, width, bottom - belowName), 1, 1);
+        p.drawRoundedRect(QRectF(kUrcWidth - left - width, top, width, bottom - top), 1, 1);
+    }
+}
+
 // The ellipse's vertical radius is 0.92 of its horizontal radius, while the gradient stays
 // circular.
 void drawNavigationRing(QPainter& p, const QPointF& centre, double radius) {
@@ -71,7 +135,8 @@
     ring.setColorAt(0.85, QColor(70, 76, 86));
     ring.setColorAt(1.0, QColor(28, 31, 36));
     p.setBrush(ring);
-    p.setPen(QPen(QColor(120, 128, 140), 1));
+    // The rim takes the colour of the group the ring lies in, a little darker than its stripes.
+    p.setPen(QPen(groupAt(centre.y()).colour.darker(125), 1));
     p.drawEllipse(centre, radius, radius * 0.92);
 }
 
@@ -80,21 +145,15 @@
 // next one.
 void drawGroupRules(QPainter& p) {
     // Thin rules between the device groups, each named at the case's edge.
-    struct Rule {
-        double y;
-        const char* name;
-    };
-    static const Rule rules[] = {
-        {44, "POWER"}, {82, "TV"}, {135, "CBL"}, {399, "DVD"}, {540, "AMP"}};
-    p.setFont(uiFont(6, true));
-    for (const Rule& rule : rules) {
+    p.setFont(groupFont());
+    for (const DeviceGroup& group : kDeviceGroups) {
         p.setPen(QPen(QColor(95, 102, 114), 0.8));
-        p.drawLine(QPointF(14, rule.y), QPointF(kUrcWidth - 14, rule.y));
-        p.setPen(QColor(150, 158, 170));
+        p.drawLine(QPointF(14, group.top), QPointF(kUrcWidth - 14, group.top));
+        p.setPen(group.colour);
         p.save();
-        p.translate(9.5, rule.y + 3);
+        p.translate(9.5, group.top + kGroupGap);
         p.rotate(90);
-        p.drawText(QPointF(0, 0), QString::fromLatin1(rule.name));
+        p.drawText(QPointF(0, 0), QString::fromLatin1(group.name));
         p.restore();
     }
 }
@@ -126,6 +185,7 @@
     prepare(p);
     drawShell(p);
     drawTop(p);
+    drawGroupStripes(p);
     drawGroupRules(p);
     drawNavigationRing(p, QPointF(99, 318), 49);  // the cable box's cursor keys
     drawNavigationRing(p, QPointF(100, 494), 47); // the disc player's cursor keys
